Several steps in the application tests can fail without the test saying so. The fixtures drop the results of creating their SPs and FGs, and two tests drop the results of applying an SP. If applying tin to eth0 inbound were refused, the check that follows would still pass. The malformed counter files are tried one straight after another, so a source that stops reading after the first bad one passes them all. These steps should be checked where they happen, each malformed file should be tested from a working state, and the temporary file should not outlive a failed test.

The weak spot is that these tests use calls for their effect and ignore the verdict. The `Applications` constructor calls `service.Do(HQOS_lib_AddSP, ...)` for gold and tin, and the `Children` constructor calls `HQOS_lib_AddFG` for a, b, c and d. Both throw the returned code away. `Do` returns the status of the call or the service's own code, so the information is there and only has to be compared with 0.

In the fixtures this is mostly a matter of a failure showing in the wrong place. If creating the FG a were refused, the first thing to fail would be the later `HQOS_lib_AddSPNestFG` call that nests a below gold, and a reader would start by looking at nesting. With an `EXPECT_EQ` on each creation and `service.text` as its message, the service's own explanation stands at the step that went wrong.

In `AreDiagnosed` the dropped result is worse, because it can hide a failure completely. Before anything is applied, the test expects `Reasons(&eth0)` to be five times `HQOSD_DIAG_NOT_APPLIED`. After tin is applied to `other`, it expects the same five values for `other`, because that place carries tin and not gold. Suppose `Apply(other, "tin")` returned `HQOSD_NOT_FOUND`. Nothing would then be applied to eth0 inbound, the five children of gold would still be diagnosed as not applied, and the check would pass. The case that the test means to cover, a place occupied by another SP, would never have been set up. Checking that `Apply` returns 0 closes this.

The counter file test has a related problem in its loop over malformed contents. Each round writes a bad file and expects `HQOSD_NO_COUNTERS`, and the next round starts from the state that the previous one left. `FileCounters` is documented to read its file again when it has changed, yet the loop cannot tell a source that does so from one that gives up after its first failure. With such a source, the empty file gives `HQOSD_NO_COUNTERS`, and so does every later content, from `"{"` to the six `stat32` values, without any of them having been parsed.

The remedy is to return to a working state within every round. After the bad content has been refused, the test writes the good content again and expects five children, with 18446744073709551615 in `stat64[1]` of the child at index 3. For the source that gives up, the round with the empty file now fails as soon as the good content is back, because `Stats(&eth0)` expects status 0. For a source that rereads, the round with `"{"` starts from readable counters, so `HQOSD_NO_COUNTERS` can only come from reading that content. This also pins down that a mended file is taken up again, which the test does not ask for today.

I considered installing a new `FileCounters` for every bad content. That would isolate the cases too, but it would test only a first read and lose the transition from good to bad in a source that is already running. Keeping one source and alternating the contents covers both directions. The good content is much longer than any bad one, so each rewrite changes the size of the file as well as its time. How the source detects a change is probably one or both of these, and the existing step from the good content to the empty file already relies on the same detection at the same pace.

All rounds fail at the same line inside the helper that runs the query, so today a failure does not say which content caused it. A `SCOPED_TRACE` with the content names it. It costs one statement and also covers the checks on the mended file.

Writing the file is another step whose outcome is ignored, since `std::ofstream(file) << bad` says nothing when the file cannot be written. I put writing into a small class, `CounterFile`, whose `Write` closes the stream and expects it to be good. The same class owns the path, built from the temporary directory and the process number as before.

Its destructor removes the file. At present `std::filesystem::remove(file)` is the last statement of the test, so the `ASSERT_EQ` on `stats.size()` skips it when it fails. I add another `ASSERT_EQ` inside the loop, which would make that more likely. A file left behind matters, because the test expects `HQOSD_NO_COUNTERS` before it has written anything, and a later process with the same number would find the old contents. The destructor uses the overload of `remove` that takes an error code, so it does not throw, and it still reports an error through `EXPECT_FALSE`.

The expectations that exist today stay as they are, and nothing in the service has to change. The new checks on the commands ask only for what the surrounding ones already assume: that gold and tin exist, that the FGs exist, that the two directions of eth0 can carry different SPs, and that a down interface accepts an SP. The last two still deserve a look against the collision cases, which probably establish them already.

@@ -31,7 +31,9 @@
   Applications() {
     service.interfaces.Add("eth0", 3);
     service.interfaces.Add("eth1", 4, false);
-    for (const char* sp : {"gold", "tin"}) service.Do(HQOS_lib_AddSP, sp, HQOS_ID_NONE);
+    for (const char* sp : {"gold", "tin"}) {
+      EXPECT_EQ(service.Do(HQOS_lib_AddSP, sp, HQOS_ID_NONE), 0u) << service.text;
+    }
   }
   uint32_t Apply(const HQOS_AppObj& obj, const char* sp) {
     return service.Do(HQOS_lib_ApplySP, &obj, sp);
@@ -172,7 +174,9 @@
 class Children : public Applications {
  protected:
   Children() {
-    for (const char* fg : {"a", "b", "c", "d"}) service.Do(HQOS_lib_AddFG, fg, HQOS_ID_NONE);
+    for (const char* fg : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(service.Do(HQOS_lib_AddFG, fg, HQOS_ID_NONE), 0u) << service.text;
+    }
     const HQOS_MatchRule a = Dot1p(0, 3), b = Dot1p(2, 5), c = Dot1p(2, 2), d = Dot1p(5, 5);
     const char* const none = nullptr;
     EXPECT_EQ(service.Do(HQOS_lib_AddSPNestFG, "gold", &a, "a", none), 0u);
@@ -214,9 +218,10 @@
   const HQOS_AppObj eth0 = Named("eth0", 1), eth1 = Named("eth1", 1), other = Named("eth0", 0);
   using Codes = std::vector<uint32_t>;
   EXPECT_EQ(Reasons(&eth0), Codes(5, HQOSD_DIAG_NOT_APPLIED));
-  Apply(eth0, "gold");
-  Apply(eth1, "gold");
-  Apply(other, "tin");
+  EXPECT_EQ(Apply(eth0, "gold"), 0u) << service.text;
+  EXPECT_EQ(Apply(eth1, "gold"), 0u) << service.text;
+  // Were this refused, the children would be "not applied" there all the same.
+  EXPECT_EQ(Apply(other, "tin"), 0u) << service.text;
   EXPECT_EQ(Reasons(&eth0), (Codes{0, 0, 0, 0, HQOSD_DIAG_NO_VALUES}));  // a b c f d
   EXPECT_EQ(Reasons(&eth1), Codes(5, HQOSD_DIAG_INTERFACE_DOWN));
   EXPECT_EQ(Reasons(&other), Codes(5, HQOSD_DIAG_NOT_APPLIED));
@@ -229,21 +234,42 @@
   EXPECT_EQ(Reasons(&eth0).back(), uint32_t{HQOSD_DIAG_NO_VALUES});
 }
 
+// The place of a counter file, which does not exist until it is written. It is removed at the end
+// of the test, also when a failed check ends that early.
+class CounterFile {
+ public:
+  ~CounterFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Replaces the whole contents.
+  void Write(const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const std::string path =
+      testing::TempDir() + "hqos-counters-" + std::to_string(getpid());
+};
+
 // Without the file every child is still listed for no object. eth0 gives HQOSD_NOT_FOUND until
 // gold is applied, then HQOSD_NO_COUNTERS. The file's entries match by place and path, in the
 // order a b c f d. The inbound entry leaves a's outbound counters at zero, and the largest 32- and
 // 64-bit values come through.
 TEST_F(Children, HaveTheCountersOfTheFile) {
   const HQOS_AppObj eth0 = Named("eth0", 1);
-  const std::string file = testing::TempDir() + "hqos-counters-" + std::to_string(getpid());
-  service.model.counters = hqosd::FileCounters(file);
+  const CounterFile file;
+  service.model.counters = hqosd::FileCounters(file.path);
   EXPECT_EQ(Stats(nullptr).size(), 5u);
   Stats(&eth0, HQOSD_NOT_FOUND);
-  Apply(eth0, "gold");
+  EXPECT_EQ(Apply(eth0, "gold"), 0u) << service.text;
   Stats(&eth0, HQOSD_NO_COUNTERS);
-  std::ofstream(file) << R"([{"place": "interface eth0 outbound", "path": ["a", "b", "c", "f"],
+  const std::string good = R"([{"place": "interface eth0 outbound", "path": ["a", "b", "c", "f"],
       "stat32": [1, 4294967295], "stat64": [0, 18446744073709551615, 4294967296]},
       {"place": "interface eth0 inbound", "path": ["a"], "stat64": [9]}])";
+  file.Write(good);
   const auto stats = Stats(&eth0);
   ASSERT_EQ(stats.size(), 5u);
   EXPECT_STREQ(stats[3].son.cfg.name1, "f");
@@ -258,10 +284,16 @@
         "[{\"place\": \"x\", \"path\": [], \"stat64\": [-1]}]",
         "[{\"place\": \"x\", \"path\": [], \"stat64\": [1.5]}]",
         "[{\"place\": \"x\", \"path\": [], \"stat32\": [1,2,3,4,5,6]}]"}) {
-    std::ofstream(file) << bad;
+    SCOPED_TRACE(std::string("with the file: ") + bad);
+    file.Write(bad);
     Stats(&eth0, HQOSD_NO_COUNTERS);
-  }
-  std::filesystem::remove(file);
+    // A mended file is read again. So the next bad one is refused for its own fault, not because
+    // the one before it was.
+    file.Write(good);
+    const auto mended = Stats(&eth0);
+    ASSERT_EQ(mended.size(), 5u);
+    EXPECT_EQ(mended[3].counters.stat64[1], 18446744073709551615u);
+  }
 }
 
 TEST(Rates, ComeFromWhatWasAdded) {
